The load benchmark gives one median for the whole load and one for sqlite3 running ten statements in a single process. When the ratio misses the aim of 3x, nothing says which list is responsible, or whether reading the rows is the slow part at all.

Please add a `--statements` option to `tolvane-bench-load`. After the usual report it should show, for each statement of the load, the median in the program and in sqlite3 and the number of rows. It should also show what starting sqlite3 costs by itself. A statement that fails should make the run fail. Without the option, the report stays as it is.

The report ends in a single comparison: the median of our load, the median of sqlite3, and the ratio of the two with a verdict against the aim of 3x. That answers whether the load is fast enough, but it gives no lead when it is not. The sqlite3 figure is labelled as process start plus 10 statements, so it is a lump as well. Someone who reads "NOT under the aim of 3x" has to reach for a profiler to find out which list to look at.

The material for a better answer is already here. `kLoadStatements` holds the statements one by one, and the launcher takes any SQL text. What is missing is a way to run each statement on its own on both sides and to put the results next to each other. I want that behind an option, because it multiplies the number of runs and most uses of the benchmark only need the headline.

On our side the fair thing to time is the program's own connection, through `store::Query`, reading every value of every row. Timing the individual list fillers of the window would be closer to the load, but it would mix reading with filling the boxes again, which is the distinction I am after. So `ReadRows` runs the statement, walks the rows and fills nothing. If its figures are small while the whole load is slow, the time is going somewhere other than the statements.

`Query` offers `ValueAt` by position but no column count, so `ReadRows` needs to know how many columns to read. The statements are fixed text in this file, and a comma in them only separates two columns. Counting commas and adding one therefore gives 1 for "Select Country From Country Order by Country" and 2 for "Select CropID, CropName From Crop Order by CropName". This rests on a property of the list, so I state it in the comment above `kLoadStatements`, where someone adding a statement will read it.

`Query::Next` returns false both at the end of the rows and when reading them fails. A loop that only counts rows would take a read that broke off halfway for a short and fast one. After the loop `ReadRows` therefore checks the connection's `Errors()`, which by its description holds the errors of the last failed operation until the next one starts. It returns -1 if there are any, and `TimeStatement` treats a negative row count as a failure. An empty table gives 0 rows, which is a valid result.

Each statement gets one untimed round on both sides, then the requested repetitions, with the two sides taking turns at going first. The existing report describes its own runs as alternating after one untimed round, and the new figures are only comparable with it if they are taken the same way. With the default of 9 repetitions, the indices 0, 2, 4, 6 and 8 start with our side and the other four start with sqlite3.

The sqlite3 column needs a caveat, because every one of its figures includes starting a process. In the whole-load comparison that cost is paid once for ten statements, but here it is paid for each of them. Without a reference, a cheap statement would make our side look far better than it is. I time sqlite3 on "Select 1" in the same way and print that median under the table, so the reader can judge how much of a figure is start-up.

I considered subtracting the start-up cost from each figure and decided against it. The difference of two medians can come out below zero for a statement that takes almost nothing, and a negative time in a report only raises questions. Printing the measured figure with the reference beneath it keeps every number one that was really taken.

Below the rows I also print the sum of our medians together with the median of the whole load. Suppose the sum is 12.0 ms and the load's median is 48.0 ms. Then the statements account for roughly a quarter of the load, and tuning SQL is not the place to start. The sum is an indication rather than an exact share, because medians do not add up precisely, so the line names both figures and does not work out a remainder.

The table comes after the existing report has been written and flushed. The order matters for memory: the peak of this process is read while that report is being put together, so the extra queries cannot raise the number it shows. It also means that a statement failing later does not cost the user the headline result. Each row of the table ends with `Qt::endl`, so on a large store the rows appear as they are measured, and an error message comes after the rows that succeeded.

For the text of a time, the report has a small lambda local to `Run` that pads to seven characters with one decimal. The table needs exactly that format for its columns to line up. I turn the lambda into a function, `MsText`, and use it in both places. The two median lines therefore keep their look, since the format string and its arguments are the same.

On the command line, the option is taken out of the arguments before the positional ones are examined. At present `tolvane-bench-load site --statements` hands "--statements" to `toInt`, which fails, so the program prints its usage and returns 2. With the option recognised, the same call leaves two arguments and runs with 9 repetitions plus the table. `tolvane-bench-load site 5 --statements` leaves three arguments and uses 5, and the option may also stand before the folder. A different word in the repetitions place, such as "--statement", still fails `toInt` and gets the usage text.

A failure on either side prints the statement concerned and makes `Run` return 1, so a script that calls the benchmark notices it. I stop at the first failure, because a table with a hole in it invites wrong conclusions. When the site loads from a server, our column measures that server while sqlite3 reads the file it is given, so the two columns then compare different stores. The whole-load comparison probably has the same property already.

A check of this should pin down a few things on a small generated site. Without the option, the output has to end at the line with the launcher's own memory. With it, there should be one row for each entry of `kLoadStatements`, in that order, and the row count of the crop statement should equal the number of crops in the report's header. The timings themselves cannot be asserted, but the argument handling can: the option before the folder, after it, and after the repetitions should all be accepted, and a repetitions value of 0 should still give the usage text.

@@ -1,7 +1,8 @@
 // Times the main window's load on a generated site against the sqlite3 command-line tool
 // running the same statements on the same file, and reports both peaks of memory.
 //
-// Usage: tolvane-bench-load <site folder> [repetitions]
+// Usage: tolvane-bench-load <site folder> [repetitions] [--statements]
+// With --statements, the report is followed by the time of each of the load's statements.
 // Run headless: QT_QPA_PLATFORM=offscreen (bench/run sets it).
 
 #include <fcntl.h>
@@ -26,13 +27,16 @@
 #include "core/session.h"
 #include "editing/editing_tabs.h"
 #include "shell/frm_main.h"
+#include "store/connection.h"
 
 extern char** environ;
 
 namespace tolvane::bench {
 namespace {
 
-// The statements the load runs, in its order; sqlite3 runs exactly these.
+// The statements the load runs, in its order; sqlite3 runs exactly these against it, and
+// --statements takes them one by one. A comma in them only parts two columns: ReadRows
+// counts the columns by it.
 const QStringList kLoadStatements = {
     "Select Country From Country Order by Country",
     "Select CropID, CropName From Crop Order by CropName",
@@ -208,7 +212,96 @@
   int from_ = -1;
 };
 
-int Run(Launcher& launcher, const QString& site, int repetitions) {
+// A time as the report shows it, padded so that the figures stand in columns.
+QString MsText(double value) { return QStringLiteral("%1 ms").arg(value, 7, 'f', 1); }
+
+// One statement run by itself: the rows it returns and its times in milliseconds.
+struct StatementTimes {
+  QString sql;
+  int rows = 0;
+  std::vector<double> ours;
+  std::vector<double> theirs;
+};
+
+// Runs one statement on the program's own connection and reads every value it returns, with
+// no list to fill. Returns the number of rows, or -1 when the statement failed.
+int ReadRows(store::Connection& main, const QString& sql) {
+  const int columns = static_cast<int>(sql.count(u',')) + 1;
+  store::Query query(main, sql);
+  if (!query.Exec()) return -1;
+  int rows = 0;
+  while (query.Next()) {
+    for (int column = 0; column < columns; ++column) query.ValueAt(column);
+    ++rows;
+  }
+  // The rows also end when reading them fails.
+  return main.Errors().empty() ? rows : -1;
+}
+
+// Times the statement of `times` in the program and in a sqlite3 of its own, the way the
+// whole load is timed: one untimed round, then alternating who goes first. False when
+// either side failed.
+bool TimeStatement(Launcher& launcher, store::Connection& main, const std::string& sqlite,
+                   const std::string& file, int repetitions, StatementTimes& times) {
+  const std::string sql = times.sql.toStdString() + ';';
+  const auto time_ours = [&](bool keep) {
+    const auto start = Clock::now();
+    times.rows = ReadRows(main, times.sql);
+    const double elapsed = Milliseconds(Clock::now() - start);
+    if (keep) times.ours.push_back(elapsed);
+    return times.rows >= 0;
+  };
+  const auto time_sqlite = [&](bool keep) {
+    const ChildRun run = launcher.Run(sqlite, file, sql);
+    if (keep) times.theirs.push_back(run.milliseconds);
+    return run.ok;
+  };
+  if (!time_ours(false) || !time_sqlite(false)) return false;
+  for (int i = 0; i < repetitions; ++i) {
+    const bool ours_first = i % 2 == 0;
+    if (ours_first && !time_ours(true)) return false;
+    if (!time_sqlite(true)) return false;
+    if (!ours_first && !time_ours(true)) return false;
+  }
+  return true;
+}
+
+// Times the load's statements one by one and writes a line for each as it is done. False,
+// with the statement named on `err`, when one failed.
+bool ReportStatements(QTextStream& out, QTextStream& err, Launcher& launcher,
+                      store::Connection& main, const std::string& sqlite,
+                      const std::string& file, int repetitions, double load_median) {
+  const auto timed = [&](StatementTimes& times) {
+    if (TimeStatement(launcher, main, sqlite, file, repetitions, times)) return true;
+    err << "The statement failed in the program or in sqlite3: " << times.sql << Qt::endl;
+    return false;
+  };
+  // What sqlite3 takes to start: every figure of its column holds it.
+  StatementTimes start;
+  start.sql = QStringLiteral("Select 1");
+  if (!timed(start)) return false;
+
+  out << "  statements  medians of " << repetitions
+      << " runs of each, alternating, after one untimed round\n"
+      << "          ours     sqlite3      rows  statement" << Qt::endl;
+  double our_sum = 0;
+  for (const QString& sql : kLoadStatements) {
+    StatementTimes times;
+    times.sql = sql;
+    if (!timed(times)) return false;
+    const double our_median = Median(times.ours);
+    our_sum += our_median;
+    out << "    " << MsText(our_median) << "  " << MsText(Median(times.theirs)) << "  "
+        << QStringLiteral("%1").arg(times.rows, 8) << "  " << sql << Qt::endl;
+  }
+  out << "    " << MsText(our_sum) << "  the sum of ours; the whole load's median is "
+      << MsText(load_median).trimmed() << "\n"
+      << "    " << MsText(Median(start.theirs))
+      << "  sqlite3 for \"Select 1\": its process start, in each of its figures" << Qt::endl;
+  return true;
+}
+
+int Run(Launcher& launcher, const QString& site, int repetitions, bool by_statement) {
   QTextStream out(stdout);
   QTextStream err(stderr);
   IsolateDataSources(site);
@@ -298,7 +391,6 @@
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return QStringLiteral("(min %1, max %2)").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1);
   };
-  const auto ms = [](double value) { return QStringLiteral("%1 ms").arg(value, 7, 'f', 1); };
   out << "Main window load benchmark\n"
       << "  store       " << file << " ("
       << QString::number(QFileInfo(file).size() / 1048576.0, 'f', 1) << " MB)\n"
@@ -307,8 +399,8 @@
       << "  lists       " << crop_items << " items per crop box, " << pathogen_items
       << " per pathogen box, " << link_items << " references\n"
       << "  runs        " << repetitions << " of each, alternating, after one untimed round\n"
-      << "  ours        median " << ms(our_median) << "  " << range(ours) << "\n"
-      << "  sqlite3     median " << ms(their_median) << "  " << range(theirs)
+      << "  ours        median " << MsText(our_median) << "  " << range(ours) << "\n"
+      << "  sqlite3     median " << MsText(their_median) << "  " << range(theirs)
       << "  (process start, 10 statements, output to /dev/null)\n"
       << "  ratio       " << QString::number(ratio, 'f', 2) << "x ours / sqlite3 ("
       << (ratio < 3 ? "under" : "NOT under") << " the aim of 3x)\n"
@@ -317,6 +409,12 @@
       << QString::number(sqlite_peak, 'f', 1) << " MB (its launcher's own "
       << QString::number(launcher_floor, 'f', 1) << " MB)\n";
   out.flush();
+  // Only now, so that these runs have no part in the peak of memory reported above.
+  if (by_statement &&
+      !ReportStatements(out, err, launcher, session.main(), sqlite.toStdString(),
+                        file.toLocal8Bit().toStdString(), repetitions, our_median)) {
+    return 1;
+  }
   return 0;
 }
 
@@ -328,12 +426,15 @@
   launcher.Start();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // The option may stand anywhere; what is left is told apart by its position.
+  const bool by_statement = args.removeAll(QStringLiteral("--statements")) > 0;
   bool numeric = true;
   const int repetitions = args.size() > 2 ? args[2].toInt(&numeric) : 9;
   if (args.size() < 2 || args.size() > 3 || !numeric || repetitions < 1) {
-    QTextStream(stderr) << "Usage: tolvane-bench-load <site folder> [repetitions]" << Qt::endl;
+    QTextStream(stderr) << "Usage: tolvane-bench-load <site folder> [repetitions] [--statements]"
+                        << Qt::endl;
     return 2;
   }
-  return tolvane::bench::Run(launcher, QDir(args[1]).absolutePath(), repetitions);
-}
+  return tolvane::bench::Run(launcher, QDir(args[1]).absolutePath(), repetitions, by_statement);
+}
